The Jetload reader can lose a real block that follows a false start. If a chance sync is followed by a header whose end is not above its start, the seek resumes only after that header, so a real leader and sync lying within it are never found. The same happens when pulses run on after a block's data: a short leader right behind the data is partly skipped, and its block is missed. Blocks in both positions should be found and listed, and their leader should not reach back into the pulses of the block that was turned down.

When the reader has locked onto a sync, it reads every following pulse as part of a block until something shows that there is no block. At that point it calls `seek_again(n)`, which sets `phase_` back to `kSeek`, fills `reg_` with 1 bits and sets `floor_` to the pulse after `n`. Everything between the sync and `n` is therefore treated as spent, whatever it held.

That is right when `n` is a pulse out of range, because no leader or sync can span such a pulse. It is wrong in the two cases where every pulse so far was in range. One is `kNoSense`, where the fourth header byte shows that end is not above start. The other is the tail overrun, where `++tail_ > kMaxTail` shows that the pulses go on after the data. In both cases the conclusion is that the reader locked onto the wrong thing, or at least onto nothing it can list, so the pulses it consumed meanwhile are ordinary tape that the seek has not yet examined.

Take a chance sync whose last pulse is number 100, followed directly by a real block: eight 0 bits of leader at 101 to 108, the sync at 109 to 124, then a start address whose low byte is $00. The reader takes pulses 101 to 132 as a header and gets the bytes $00, $D1, $2E, $00. That gives a start of $D100 and an end of $002E, so `take_start_end_byte` returns `kNoSense` at pulse 132. Today `floor_` becomes 133 and the register is all 1 bits. The real sync at 109 to 124 lies behind the seek, and the block is never listed.

The tail case loses less, but in the same way. Suppose the last data pulse is number 500, and a new leader of eight 0 bits runs from 501 to 508 with its sync at 509 to 524. The ninth in-range pulse after the data is 509, so the overrun is noticed there and the seek begins at 510. The whole leader and the first sync bit are gone, and the remaining 15 sync bits cannot match. A long leader survives this, because enough 0 bits remain after the ninth pulse, but the format's leader is only a few bits long.

The remedy is to remember where the unexamined pulses begin and to read them again. A single member, `resume_`, is enough. `lock` sets it to the pulse after the sync, and `kLastData` moves it to the pulse after the data. When either failure occurs, the new `read_again(n)` starts a seek at `resume_` and passes the pulses up to `n` through it. After that, the reader is in the state it would have reached had it been seeking there all along.

I do this inside the reader because the shared loop in `SeekThenStepDetector` only moves forward: `step` returns nothing and the loop then advances by one pulse. Letting `step` return a position would alter a contract that other readers share, for the sake of a look back over a few dozen pulses. Keeping `reg_` up to date during every `step` would be another way, but it would add work to each data pulse. It would also still need a replay whenever the second sync had already been completed inside the false header.

The replay must handle a match in the middle of its range. In the first example it starts at 101, `seek_exact` stops at 124, and `lock(124)` switches to `kBytes`. Pulses 125 to 132 then go through `step` and give the first real header byte, $00. When `read_again` returns, the reader is inside the real block, and the shared loop carries on with pulse 133 as the first bit of the second header byte.

Since `step` can call `read_again` and `read_again` can call `step`, I want to be sure that this ends. After a senseless header exactly 32 pulses are read again, and after an overrun only nine are. A sync found among them needs 32 further pulses before its own header can be judged, and those cannot fit in what is left. The pulses concerned are also all in range, so no other failure can arise during the replay. A `static_assert` ties `kMaxTail` to the header's length, so that this argument cannot silently stop holding.

The walk back in `lock` needs attention as well. It stops at pulse 0, at `kMaxLeader` or at the first pulse that is not a 0 bit, but it ignores `floor_`. In the second example, if the last data byte is $0F, its last four pulses, 497 to 500, are 0 bits because the least significant bit comes first. The walk would then begin the leader at 497 and count 12 pilot pulses. With `floor_` as the lower limit it begins at 501 and counts eight. This agrees with the comment on `floor_`, which says that no match looks before it.

For ordinary blocks this limit changes nothing. Before the first call to `seek_again`, `floor_` is 0, as the old condition had it. After a pulse out of range, the pulse just before `floor_` is not a 0 bit, so the walk stops there anyway. The difference shows only where a block was turned down while its pulses were still in range, and there the listed offset, start time and pilot count become those of the new leader alone.

I leave the out-of-range branch in the byte phase as it is. A false start can claim a large size there and run for many thousands of pulses, which is more than the 4096-pulse window keeps, so reading them all again is not possible. The two cases I treat need only a short look back, well within what the walk over a leader already relies on. The overrun block itself remains unlisted, because pulses that go on are still the sign of a run inside something else.

A test should build pulses for both examples, end the real block with silence and expect exactly one listed block with a pilot of eight pulses and an offset at the first leader pulse. For the second example the data should end in $0F, so that the limit on the walk is pinned too. It is worth feeding the same pulses in differently sized batches, with a boundary falling inside the false header and inside the tail, because `resume_` then refers to a pulse of an earlier batch. A false start followed by plain data should still list nothing.

@@ -143,12 +143,36 @@
         }
     }
 
-    // The block being read at pulse `at` is none: the seek begins again
-    // after it.
+    // The seek begins again after pulse `at`, with nothing before it taken
+    // in: for a pulse no leader or sync can span, or a sync turned down.
     void seek_again(uint64_t at) {
         phase_ = Phase::kSeek;
         reg_ = ~0u;
         floor_ = at + 1;
+    }
+
+    // What was read up to pulse `at` is no block, though all its pulses were
+    // in range: another block's leader and sync may lie among the pulses
+    // from resume_ on, which no seek has seen. They are read again, and the
+    // reader is left as if it had been seeking since resume_: still seeking,
+    // or already in the block found there.
+    //
+    // These are the header's 32 pulses or the 9 since the data. A sync found
+    // among them needs 32 more before its own header can be turned down, so
+    // step() never comes back here from within.
+    void read_again(uint64_t at) {
+        static_assert(kMaxTail < 8 * StartEndBytes::kHeaderBytes, "a header must not fit into the pulses read again");
+        uint64_t n = resume_;
+        seek_again(n - 1);
+        while (n <= at) {
+            if (!seeking()) {
+                step(n);
+                ++n;
+                continue;
+            }
+            n = seek_exact(n, at + 1);
+            if (n <= at) n = lock(n);
+        }
     }
 
     // Pulse `n` ended the sync: find the leader's first pulse, set the
@@ -158,7 +182,9 @@
         const uint64_t sync_first = n - 15;
         uint64_t first = sync_first;
         const auto zero_bit = [&](uint64_t k) { return kCodes.by_units[window_->units[k & kMask]] == 2; };
-        while (first > 0 && sync_first - first < kMaxLeader && zero_bit(first - 1)) --first;
+        // No further back than this seek began: the 0 bits before that are
+        // the sync's or the data's of a block turned down.
+        while (first > floor_ && sync_first - first < kMaxLeader && zero_bit(first - 1)) --first;
         if (sync_first - first >= kMaxLeader) {
             seek_again(n);
             return n + 1;
@@ -178,6 +204,7 @@
         speed_.width256[1] = static_cast<int32_t>(256 * sum_[1] / count_[1]);
         move_threshold(&speed_);
         last_end_ = place_after(last);
+        resume_ = n + 1;
         phase_ = Phase::kBytes;
         value_ = 0;
         bit_count_ = 0;
@@ -193,7 +220,9 @@
                 emit();
                 seek_again(n);
             } else if (++tail_ > kMaxTail) {
-                seek_again(n);  // the pulses go on: a run inside something else
+                // The pulses go on: a run inside something else, or another
+                // block's leader right behind the data.
+                read_again(n);
             } else {
                 last_end_ = place_after(pulse);
             }
@@ -214,9 +243,12 @@
         last_end_ = place_after(pulse);
         switch (take_start_end_byte(&bytes_, value_)) {
             case StartEndByte::kNoSense:
-                seek_again(n);
+                // A chance sync: the real one may lie in what was taken for
+                // the header.
+                read_again(n);
                 return;
             case StartEndByte::kLastData:
+                resume_ = n + 1;
                 phase_ = Phase::kTail;
                 tail_ = 0;
                 return;
@@ -238,7 +270,11 @@
     ScanEvents* events_;
     Phase phase_ = Phase::kSeek;
     uint32_t reg_ = ~0u;  // the last 32 bits while seeking, the newest at the top
-    uint64_t floor_ = 0;  // where this seek began: no match looks before it
+    uint64_t floor_ = 0;  // where this seek began: no match and no leader looks before it
+    // While a block is read: the pulse after its sync, then the one after its
+    // data. The seek takes up again there if the block turns out to be none
+    // with all its pulses in range.
+    uint64_t resume_ = 0;
 
     BlockStart start_;
     // Over the leader, the sync and the bytes: the short and the long
